Several OutputNames checks would still pass if the rules they describe were wrong. A name that already ends in the phone's extension, multi-byte names just inside the length limit, extensions shorter than four characters, and Save As names that merely resemble ".wav" or ".mp3" are not told apart from their neighbours. The tests should pin these cases, so that a wrong path, a needless refusal or a mangled saved name is caught.

The weakness here is in the tests, not in the functions they call. Several checks look at one side of a rule, so a different rule gives the same answer. The comment "The phone's extension, whatever the name already ends in" is backed by "Bell.m4r" with ".ogg". A RingtonePath that skipped the extension when the name already had it would still return "/t/Bell.m4r.ogg" there. With "Bell.m4r" and ".m4r" that wrong rule returns "/t/Bell.m4r", while the contract gives "/t/Bell.m4r.m4r". The header says each part is joined as it is, so the doubled extension is the intended result.

The folder rule has a similar hole. The root folder "/" giving "//Bell.m4r" is a special path, and code that trims a trailing separator often leaves the root alone. Such code passes today, so I also want "/t/" to give "/t//Bell.m4r".

The length checks matter most, because a wrong refusal stops a user from saving a perfectly good name. The existing ASCII pair fixes the total: two bytes for ".~", 249 for the name and four for ".m4r" make 255. For other text there is a refusal of 125 'é', at 250 bytes, but no long name that must be accepted. Counting two bytes for every UTF-16 unit outside ASCII satisfies it, and so does counting three. A name of 83 '€' is 249 bytes and must pass, while one more 'x' must fail; the two-byte rule sees only 167 bytes and accepts it. A name of 62 '🔔' is 248 bytes in 124 UTF-16 units, so one 'x' fits and two do not. The three-byte rule sees at least 372 and refuses both. I choose '€' over more 'é' because 'é' also has a decomposed form, whose byte count differs.

The extension check has the same one-sided shape. Refusing 249 'x' with ".mp3x" is right, since the total is 256, but a rule that refuses any extension longer than four characters gives that answer too. Accepting 248 'x' with ".mp3x" rules it out. A short extension such as ".xy" leaves room for 250 bytes and not for 251, which catches code that always reserves four bytes.

For SaveAsName, the header says the ending is compared exactly and the default is appended to the whole name. The table already covers a bare name, ".m4r", ".WAV" and a folder called "/m.wav". What it needs is names close to the accepted endings. If the comparison lost its dot, "/m/tonewav" would be kept as it is, when it should become "/m/tonewav.wav". I also pin "/m/tone.wave", "/m/tone.wav.bak", "/m/tone.MP3", a kept ending whose default is the same type, and the one-character name "a", which is shorter than the ending it is compared with.

I considered comparing the texts that OutputNameProblem returns, but its contract promises only an empty or non-empty string, and fixing the wording would make the tests brittle. Accepting a name right beside a refused one gives the same precision without that cost. Every expectation follows from the header's contract and the byte total the existing checks establish, so the functions themselves should need no change.

@@ -14,7 +14,12 @@
     EXPECT_EQ(
         RingtonePath(QStringLiteral("/t"), QStringLiteral("Bell.m4r"), QStringLiteral(".ogg")),
         QStringLiteral("/t/Bell.m4r.ogg"));
+    // Even when the name ends in that very extension.
+    EXPECT_EQ(RingtonePath(QStringLiteral("/t"), QStringLiteral("Bell.m4r"), m4r),
+              QStringLiteral("/t/Bell.m4r.m4r"));
     // A folder that ends in a separator gets a second one, which the file system accepts.
+    EXPECT_EQ(RingtonePath(QStringLiteral("/t/"), QStringLiteral("Bell"), m4r),
+              QStringLiteral("/t//Bell.m4r"));
     EXPECT_EQ(RingtonePath(QStringLiteral("/"), QStringLiteral("Bell"), m4r),
               QStringLiteral("//Bell.m4r"));
     // No trimming: the blanks are part of the name.
@@ -28,7 +33,17 @@
     EXPECT_TRUE(OutputNameProblem(QString(249, u'x'), m4r).isEmpty());  // ".~" + 249 + ".m4r"
     EXPECT_FALSE(OutputNameProblem(QString(250, u'x'), m4r).isEmpty());
     EXPECT_FALSE(OutputNameProblem(QString(125, u'é'), m4r).isEmpty());  // 250 bytes
+    // The bytes of UTF-8 count, neither the characters nor the UTF-16 units.
+    const QString euros(83, u'€');  // 249 bytes
+    EXPECT_TRUE(OutputNameProblem(euros, m4r).isEmpty());
+    EXPECT_FALSE(OutputNameProblem(euros + QStringLiteral("x"), m4r).isEmpty());
+    const QString bells = QStringLiteral("🔔").repeated(62);  // 248 bytes
+    EXPECT_TRUE(OutputNameProblem(bells + QStringLiteral("x"), m4r).isEmpty());
+    EXPECT_FALSE(OutputNameProblem(bells + QStringLiteral("xx"), m4r).isEmpty());
     // The room the extension leaves counts.
+    EXPECT_TRUE(OutputNameProblem(QString(250, u'x'), QStringLiteral(".xy")).isEmpty());
+    EXPECT_FALSE(OutputNameProblem(QString(251, u'x'), QStringLiteral(".xy")).isEmpty());
+    EXPECT_TRUE(OutputNameProblem(QString(248, u'x'), QStringLiteral(".mp3x")).isEmpty());
     EXPECT_FALSE(OutputNameProblem(QString(249, u'x'), QStringLiteral(".mp3x")).isEmpty());
     EXPECT_FALSE(OutputNameProblem(QString(), m4r).isEmpty());
     EXPECT_FALSE(OutputNameProblem(QStringLiteral("x/y"), m4r).isEmpty());
@@ -46,6 +61,19 @@
         {"/m/tone", ".wav", "/m/tone.wav"},         {"/m/tone", ".mp3", "/m/tone.mp3"},
         {"/m/tone.m4r", ".wav", "/m/tone.m4r.wav"}, {"/m/tone.WAV", ".wav", "/m/tone.WAV.wav"},
         {"/m.wav/tone", ".mp3", "/m.wav/tone.mp3"},
+        // The name already has the chosen type: it is not doubled.
+        {"/m/tone.wav", ".wav", "/m/tone.wav"},
+        {"/m/tone.mp3", ".mp3", "/m/tone.mp3"},
+        // The last ending decides.
+        {"/m/tone.mp3.wav", ".mp3", "/m/tone.mp3.wav"},
+        {"/m/tone.wav.bak", ".mp3", "/m/tone.wav.bak.mp3"},
+        // The dot, the case and the length of the ending all count.
+        {"/m/tonewav", ".wav", "/m/tonewav.wav"},
+        {"/m/tonemp3", ".mp3", "/m/tonemp3.mp3"},
+        {"/m/tone.MP3", ".mp3", "/m/tone.MP3.mp3"},
+        {"/m/tone.wave", ".wav", "/m/tone.wave.wav"},
+        // Shorter than the endings it is compared with.
+        {"a", ".wav", "a.wav"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SaveAsName(c.chosen, c.extension), c.saved) << c.chosen << " " << c.extension;
